The helper that splits a file into messages takes a bool saying whether the file is a mailbox, and for any other file it does no splitting. Make it deal with mailboxes only, so that calls read clearly. Messages, their order and error texts must stay the same.

splitFile does two unrelated jobs, chosen by its mailbox parameter. When the flag is false, it pushes the entry it was given onto messages, returns true, and touches neither opened nor error. When the flag is true, it goes on to collect the MboxMessage ranges. The two callers differ as well. One passes the result of classifyContent(opened->head()) == Content::Mailbox, while the other passes a literal true, so the first branch is dead weight for it. A reader of that second call has to look up what true means.

I want the helper to handle mailboxes only and to be called splitMailbox. The lone-message case then moves to the one caller that can meet it, which already holds the classification. Calling classifyContent inside the helper would also remove the flag, but the folder caller would then read the head of a file it already treats as a mailbox, and a file changed in the meantime could be handled differently. With the flag gone, the entry can be a const reference. The std::move in the folder caller then goes away, and the compiler confirms that the rest of the helper does not modify the entry.

Take a.eml named on the command line, beginning with a header field. Today the flag is false and splitFile pushes one entry. Afterwards the caller pushes that same entry itself and returns true. For box.mbox beginning with a "From " line, the flag is true today and the ranges are collected; afterwards the comparison with Content::Mailbox fails to match the early return, and splitMailbox does that same work. Content::Other still counts as a lone message, because the new condition is the exact negation of the old one.

The spool assignment has to stay ahead of the new push, or a message from standard input would lose its temporary copy. The comment in the folder caller names splitFile and must follow the rename. Tests should pin down a lone message, a file of Content::Other named directly, a spooled message, and a mailbox both named directly and found in a folder.

@@ -188,14 +188,9 @@
     return digits;
 }
 
-// Splits a file into its messages: one for a message file, one per "From "
-// line for a mailbox.
-bool splitFile(MessageInput file, const InputFile &opened, bool mailbox, std::vector<MessageInput> &messages,
-               std::string &error) {
-    if (!mailbox) {
-        messages.push_back(std::move(file));
-        return true;
-    }
+// Splits a mailbox into its messages, one per "From " line.
+bool splitMailbox(const MessageInput &file, const InputFile &opened, std::vector<MessageInput> &messages,
+                  std::string &error) {
     std::vector<MboxMessage> ranges;
     // Nothing has been added to messages when the scan fails, so the caller has no half-split
     // mailbox to undo.
@@ -283,8 +278,11 @@
         // Keeps the copy alive for as long as a message refers to it. A regular file is closed on
         // return instead and opened again by its path when its message is read.
         if (spooled) file.spool = opened;
-        if (!splitFile(std::move(file), *opened, classifyContent(opened->head()) == Content::Mailbox, messages,
-                       error)) {
+        if (classifyContent(opened->head()) != Content::Mailbox) {
+            messages.push_back(std::move(file));
+            return true;
+        }
+        if (!splitMailbox(file, *opened, messages, error)) {
             inputs_.errors.push_back(argument + ": " + error);
             return false;
         }
@@ -348,9 +346,9 @@
             }
             std::string error;
             const auto opened = InputFile::open(path, settings_.followLinks, error);
-            // error comes from whichever step failed: when open returned null, splitFile is not
+            // error comes from whichever step failed: when open returned null, splitMailbox is not
             // called and the null pointer is not used.
-            if (!opened || !splitFile(std::move(input), *opened, true, inputs_.messages, error))
+            if (!opened || !splitMailbox(input, *opened, inputs_.messages, error))
                 inputs_.errors.push_back(path + ": " + error);
         }
     }
